The text encoding tests look closely at decoding and encoding, but they leave other promises of `base/TextEncoding.h` unchecked. `isValidUtf8` is not tested at the edges of the ranges it accepts, no test covers what `windows1252OrUtf8` writes, and none covers counting or cutting text by characters. A mistake there could garble a saved file or split an accented letter at a length limit without any test failing. Please cover these behaviours, including text above U+10FFFF being read as Windows-1252, and text whose Windows-1252 bytes would pass for UTF-8. Program behaviour must stay the same.

The tests concentrate on two directions, bytes to text through `decodeText` and text to bytes through `encodeWindows1252` and `encodeWindows1252Unambiguously`. The header promises more than that. It defines well-formed UTF-8 precisely, it states which bytes the program writes its own files with, and it offers four functions that count or cut by characters. I want those promises pinned down in the same place, because everything here works on the same strings.

`isValidUtf8` matters most, since `decodeText` is documented to keep valid UTF-8 and to read anything else as Windows-1252. At present its one direct use in these tests is the `ASSERT_TRUE` on the text made from all 256 byte values. That text only holds characters that Windows-1252 can produce, so the check says nothing about rejecting bad input or about four-byte sequences. Decode cases such as the truncated one exercise rejection only indirectly.

The mistakes I expect in a UTF-8 validator are off-by-one errors at range limits, so I test both sides of each limit. `"\xC2\x80"` is U+0080, the lowest character that needs two bytes, while `"\xC1\xBF"` is an overlong form of U+007F. The same pairing works at U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 must be accepted and U+DFFF refused, and at the top U+10FFFF is accepted while the next value is not. The header states all three rules (no overlong forms, no surrogates, nothing above U+10FFFF), so each expectation follows from documented behaviour.

The upper limit also deserves a case in the decode table, because there it changes what a user reads. For the bytes `"\xF4\x90\x80\x80"`, which would encode U+110000, nothing states the expected text today. As they are not valid UTF-8, each byte has to be read as Windows-1252: 0xF4 is ô, 0x90 is unassigned and becomes U+0090, and each 0x80 is the euro sign. The expected result is therefore `"ô\xC2\x90€€"`. A validator that checked only the shape of the lead and continuation bytes would keep the four bytes unchanged and fail this case.

On the writing side, `encodeWindows1252Unambiguously` already has checks for text that reads back and for text that does not. `windows1252OrUtf8` builds on the same distinction but has to return something in either case, and that choice is what ends up in a file. For "déport 5 €" I expect the Windows-1252 bytes `"d\xE9port 5 \x80"`. For "Ã©" I expect the text to stay in UTF-8, because its Windows-1252 bytes 0xC3 0xA9 would come back as "é". Text whose bytes would start with a byte-order mark, and Cyrillic text, must stay in UTF-8 as well.

Checking the exact bytes is not quite enough on its own, because the purpose of the function is that the program can read its files again. So I also pass the written bytes for the same four texts through `decodeText` and compare the result with the text. I leave out a text that itself begins with U+FEFF: decoding strips a byte-order mark, so such a text would not be a fair round-trip example.

There is one contrast I want in the encode table. The plain `encodeWindows1252` returns `nullopt` only when a character has no Windows-1252 byte or the input is not valid UTF-8, and ambiguity is not among its reasons. "Ã©" must therefore give `"\xC3\xA9"` there, even though the unambiguous variant refuses it. Without this case, somebody could move the read-back check into the plain function, and the table would not notice.

For the character functions, I use a small table in which one count drives `firstCharacters`, `dropLastCharacters` and `lastCharacters`. With "déport" and a count of 2, the results must be "dé", "dépo" and "rt". An implementation that counted bytes would return "d" and half of é for the first cut. The other rows cover plain ASCII, a three-byte euro sign at the end, and a four-byte character between two ASCII letters, so every encoded length takes part in a cut.

A few rows cannot cover every cut position, so a second test walks through all of them in a text of eight characters that mixes every encoded length. At each count, the first part must have exactly that many characters, the first and last parts must join up to the whole text, and dropping the last part must leave the first part. This includes both ends, where one part is empty. I stop at the length of the text, because the header does not say what a larger count gives, and a test should not decide that.

I keep to plain tables and loops, as the tests already do, rather than moving to parameterised tests, which would reshape checks that work. The new tests name `std::size_t` and `std::string_view` directly, so I include the standard headers for them, along with those for the string and optional types already used. No production code has to change, and the existing expectations remain as they are.

@@ -3,6 +3,11 @@
 #include "base/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +46,28 @@
     {"OverlongIsNotUtf8", "\xC0\xAF", "À¯"},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", "í\xC2\xA0€"},
     {"TruncatedSequenceIsNotUtf8", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+    {"AboveUnicodeRangeIsNotUtf8", "\xF4\x90\x80\x80", "ô\xC2\x90€€"},
     {"FourByteUtf8", "\xF0\x9F\x9B\xA9", "\xF0\x9F\x9B\xA9"},
 };
 
 TEST(DecodeTextTest, Decodes) {
     for (const DecodeCase& c : kDecodeCases)
         EXPECT_EQ(decodeText(c.bytes), c.expected) << c.name;
+}
+
+// Both sides of each limit: the shortest form, the surrogate range and the last code point.
+TEST(IsValidUtf8Test, AcceptsOnlyWellFormedSequences) {
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // surrogate U+DFFF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // one past U+10FFFF
 }
 
 // Every byte, the unassigned ones included, maps to valid UTF-8 and encodes back to itself.
@@ -73,6 +94,7 @@
     {"Euro", "5 €", "5 \x80"},
     {"OeLigature", "œuvre", "\x9Cuvre"},
     {"Cyrillic", "крыло", std::nullopt},
+    {"BytesPassForUtf8", "\u00C3\u00A9", "\xC3\xA9"},
     {"C1WithoutByte", "\xC2\x80", std::nullopt},
     {"InvalidUtf8", "\xE9t\xE9", std::nullopt},
 };
@@ -87,9 +109,58 @@
     EXPECT_EQ(encodeWindows1252Unambiguously("крыло"), std::nullopt);
 }
 
+// Text whose Windows-1252 bytes would not read back as the same text stays in UTF-8.
+TEST(Windows1252OrUtf8Test, WritesBytesThatReadBack) {
+    EXPECT_EQ(windows1252OrUtf8("d\u00E9port 5 \u20AC"), "d\xE9port 5 \x80");
+    EXPECT_EQ(windows1252OrUtf8("\u00C3\u00A9"), "\u00C3\u00A9");
+    EXPECT_EQ(windows1252OrUtf8("\u00EF\u00BB\u00BFx"), "\u00EF\u00BB\u00BFx");
+    EXPECT_EQ(windows1252OrUtf8("крыло"), "крыло");
+    for (const char* text :
+         {"d\u00E9port 5 \u20AC", "\u00C3\u00A9", "\u00EF\u00BB\u00BFx", "крыло"})
+        EXPECT_EQ(decodeText(windows1252OrUtf8(text)), text);
+}
+
 TEST(EncodeWindows1252Test, Encodes) {
     for (const EncodeCase& c : kEncodeCases)
         EXPECT_EQ(encodeWindows1252(c.utf8), c.expected) << c.name;
 }
 
+struct CutCase {
+    std::string utf8;
+    std::size_t count;
+    std::string first;
+    std::string withoutLast;
+    std::string last;
+};
+
+// The count is in characters, which take one to four bytes each.
+const CutCase kCutCases[] = {
+    {"250,5", 3, "250", "25", "0,5"},
+    {"déport", 2, "dé", "dépo", "rt"},
+    {"5 €", 1, "5", "5 ", "€"},
+    {"a\U0001F6E9z", 2, "a\U0001F6E9", "a", "\U0001F6E9z"},
+};
+
+TEST(CharacterCutTest, CutsByCharacters) {
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(firstCharacters(c.utf8, c.count), c.first) << c.utf8;
+        EXPECT_EQ(dropLastCharacters(c.utf8, c.count), c.withoutLast) << c.utf8;
+        EXPECT_EQ(lastCharacters(c.utf8, c.count), c.last) << c.utf8;
+    }
+}
+
+// Wherever the text is cut, the two parts are whole characters and join up to the text.
+TEST(CharacterCutTest, PartsJoinUpAtEveryPosition) {
+    const std::string text = "d\u00E9 5 \u20AC \U0001F6E9";
+    const std::size_t total = countCharacters(text);
+    ASSERT_EQ(total, 8u);
+    for (std::size_t count = 0; count <= total; ++count) {
+        const std::string_view first = firstCharacters(text, count);
+        const std::string_view last = lastCharacters(text, total - count);
+        EXPECT_EQ(countCharacters(first), count);
+        EXPECT_EQ(std::string(first) + std::string(last), text) << count;
+        EXPECT_EQ(dropLastCharacters(text, total - count), first) << count;
+    }
+}
+
 } // namespace
